The rectangle operations that centre, inset, span two corners or keep a strip at one edge each spell out their own coordinate arithmetic. Where both axes follow the same rule, it is written once for x and again for y, even with its factors in a different order. A slip on one axis is easy to make and hard to see, and the choice between raw and standardised readings gets lost among the sums. Rework these operations so that each shared rule is stated in one place and that choice is easy to read. Every result must stay the same double, negative sizes included.

The operations I want to rework all do one-dimensional arithmetic, but they write it as two-dimensional arithmetic. `rectCenterAt` subtracts half the width from x and half the height from y. `rectBetween` takes the smaller coordinate and the absolute difference for x, and then does the same for y. `center`, `setCenter`, `centerResized` and `inseted` follow the same pattern. In each of them the rule for one axis is complete, and the second axis only repeats it with other field names.

The repetition has already led to small differences. `rectCenterAt` computes `size.width * 0.5` for x but `0.5 * size.height` for y, and `centerResized` does the same with `withSize`. IEEE multiplication is commutative, so both orders give the same double, yet a reader has to stop and confirm that the difference means nothing. The comment in `rectCenterAt` even says that the products keep their written order, which suggests a significance that is not there.

The second difficulty is the mix of raw and standardised readings. `rectFromRightWithWidth` finds its edge from `origin.x + size.width`, while `rectFromBottomWithHeight` uses `rect.maxY()`. `rectWithNewOriginX` keeps the raw width but asks `height()` for the height. These are documented choices that callers may rely on, so I keep them. What I want is for the choice to stand out in each operation instead of hiding inside a sum.

My solution is a small value type in an unnamed namespace, `Span`, which holds a `start` and a `length` for one axis. `spanX` and `spanY` read the raw fields of a rectangle, and `rectOf` joins two spans into a rectangle again. The rules become functions on spans: `middle`, `farEdge`, `centeredAt`, `endingAt`, `spanBetween` and `insetSpan`. None of them standardises anything, so an operation that wants a standardised number has to pass it in explicitly.

I consider two alternatives. One is to standardise every rectangle on entry, which would remove the mix altogether. It would also change results for negative sizes: `center` of a rectangle at x = 0 with width -4 would still be -2, but the rectangle from `rectFromRightWithWidth` would move, and the header promises the raw reading there. The other is to let the x version of an operation swap the axes and call the y version. That hides the raw or standardised choice even more, so I reject it too.

The centring operations collapse the furthest. With `rectCenterAt` built on `centeredAt`, `setCenter` is simply `rectCenterAt(center, rect.size)` assigned back, and `centerResized` is `rectCenterAt(center(rect), withSize)`. Half a length is then subtracted in exactly one function, which `rectAtX` and `rectAtY` also use for the axis they centre on. Those two keep passing `middleOf.midY()` and `centerOf.midX()`, so their middle stays the standardised one.

The order of floating-point operations matters, because the header promises the same doubles wherever they are computed. The present `centerResized` evaluates from left to right: origin plus half the old size, minus half the new size. Taking `center(rect)` first and subtracting afterwards performs the same two roundings in the same order. For (0, 0, 10, 10) resized to (4, 2), the present expression gives x = 0 + 5 - 2 = 3 and y = 0 + 5 - 1 = 4. The new one finds the centre (5, 5) and then the origin (3, 4), so both return (3, 4, 4, 2).

The same care applies to insets. `insetSpan` must compute `length - atStart - atEnd` and not `length - (atStart + atEnd)`, because the second form can round differently. With (0, 0, 10, 10) and insets of 6 on the leading and trailing edges, the present code gives origin x = 6 and width 10 - 6 - 6 = -2. The new code gives the same, and it still does not clamp the negative width. The heads-up display window passes an `EdgeInsets` value to the overload that names the edges, and that overload keeps its signature.

For the edge-anchored operations, `endingAt` takes an edge and a length, and the caller decides which edge it is. Take a rectangle (0, 10, 5, -4) and a height of 3. `maxY()` is standardised and reads 10, so `rectFromBottomWithHeight` returns (0, 7, 5, 3) today, and it returns the same when it calls `endingAt(rect.maxY(), height)`. Reading the raw far edge by mistake would give 10 - 4 = 6 and so y = 3, which is exactly the slip that a careless merge of the right and bottom cases would make.

The right-hand case keeps the raw edge through `farEdge(spanX(rect))`. For (10, 0, -4, 5) and a width of 3, the far edge is 6 and the result is (3, 0, 3, 5), as it is now. `rectMaxXto` passes the caller's `maxX` and the raw width to the same `endingAt`. The left and top variants replace only one axis, so I write them with `withSpanX` and `withSpanY`, which leave the raw fields of the other axis alone.

`rectWithNewOriginX` and `rectWithNewOriginY` need some attention because they are asymmetrical on purpose: the width is raw and the height is standardised in both. I keep that visible by passing `rect.height()` as the length of the y span in each call, beside the raw width. For (0, 5, 10, -4) and a new x of 2, both forms give (2, 5, 10, 4). The y origin stays at the raw 5 although the height turns positive, and I do not smooth that over.

`rectBetween` has one subtle point, which is the comparison. It picks `point2.x` only when that is strictly smaller, and otherwise falls back to `point1.x`. `spanBetween` keeps the comparison in the same direction with its arguments in the same order, so equal coordinates and NaN take the same branch as before. I prefer this to `std::min`, whose behaviour with NaN I would have to match through argument order. For (5, 1) and (2, 4), the spans are (2, 3) and (1, 3), which gives (2, 1, 3, 3).

`setCenter` now assigns the whole rectangle instead of only its origin. `rectCenterAt` returns by value before the assignment happens, and the size in it is copied from `rect.size`, so the size does not change. This also stays correct when the `center` argument refers to `rect.origin` itself, because both coordinates are computed before anything is written.

No public function changes its name, its parameters or its result, and the helpers have internal linkage, so the header needs nothing. The introductory comment has to say where the shared rules now live, and `rectCenterAt` loses its remark about the order of the products. The tests worth having compare exact doubles for negative widths and heights, above all for the right and bottom strips and the two new-origin operations, because those are where the raw and standardised readings meet. The existing tests already use a flipped rectangle for the one-sided centre resizes, and they should pass as they are.

@@ -2,14 +2,78 @@
  * Plain value arithmetic on `CGPoint`, `CGSize` and `CGRect`, with no state. Most operations read
  * the raw fields `origin` and `size` directly; a few call the rectangle's standardised readers
  * (`midX()`, `maxY()`, `width()`, `height()`), and which one each uses decides how it treats a
- * negative size. The wrappers and aliases funnel into a small core: `moved`, `centerResized`,
- * `inseted`, `rectFromLeftWithWidth`, `rectFromTopWithHeight` and the size `scaled` and `ceiled`.
+ * negative size. The rules that x and y share for centring, insetting, spanning two corners and
+ * ending at an edge stand once, on a `Span`, in the unnamed namespace below. The wrappers and
+ * aliases funnel into a small core: `moved`, `rectCenterAt`, `centerResized`, `inseted`,
+ * `rectFromLeftWithWidth`, `rectFromTopWithHeight` and the size `scaled` and `ceiled`.
  */
 #include "utility/GeometryExtensions.h"
 
 #include <cmath>
 
 namespace lx {
+
+namespace {
+
+// One axis of a rectangle. The length may be negative, and nothing here standardises it: an
+// operation that wants a standardised number passes it in.
+struct Span {
+    CGFloat start = 0;
+    CGFloat length = 0;
+};
+
+// The raw fields of one axis.
+Span spanX(const CGRect& rect) {
+    return {rect.origin.x, rect.size.width};
+}
+
+Span spanY(const CGRect& rect) {
+    return {rect.origin.y, rect.size.height};
+}
+
+CGRect rectOf(const Span& alongX, const Span& alongY) {
+    return {{alongX.start, alongY.start}, {alongX.length, alongY.length}};
+}
+
+// `rect` with one axis replaced; the other keeps its raw fields.
+CGRect withSpanX(const CGRect& rect, const Span& alongX) {
+    return rectOf(alongX, spanY(rect));
+}
+
+CGRect withSpanY(const CGRect& rect, const Span& alongY) {
+    return rectOf(spanX(rect), alongY);
+}
+
+CGFloat middle(const Span& span) {
+    return span.start + span.length * 0.5;
+}
+
+// The raw far edge; with a negative length it lies before the start.
+CGFloat farEdge(const Span& span) {
+    return span.start + span.length;
+}
+
+// Middle 10 with length 4 gives (8, 4).
+Span centeredAt(CGFloat middleAt, CGFloat length) {
+    return {middleAt - length * 0.5, length};
+}
+
+// Edge 10 with length 3 gives (7, 3).
+Span endingAt(CGFloat edge, CGFloat length) {
+    return {edge - length, length};
+}
+
+// The smaller coordinate and the absolute difference, so the length is never negative.
+Span spanBetween(CGFloat first, CGFloat second) {
+    return {second < first ? second : first, std::abs(first - second)};
+}
+
+// The insets are subtracted one after the other, not as a sum, which could round differently.
+Span insetSpan(const Span& span, CGFloat atStart, CGFloat atEnd) {
+    return {span.start + atStart, span.length - atStart - atEnd};
+}
+
+}  // namespace
 
 CGPoint moved(const CGPoint& point, CGFloat byX, CGFloat byY) {
     return {point.x + byX, point.y + byY};
@@ -26,16 +90,13 @@
 }
 
 CGRect rectCenterAt(const CGPoint& centerAt, const CGSize& size) {
-    // (10, 10) with size (4, 6) gives origin (8, 7); the products keep their written order.
-    return {{centerAt.x - size.width * 0.5, centerAt.y - 0.5 * size.height}, size};
+    // (10, 10) with size (4, 6) gives origin (8, 7).
+    return rectOf(centeredAt(centerAt.x, size.width), centeredAt(centerAt.y, size.height));
 }
 
 CGRect rectBetween(const CGPoint& point1, const CGPoint& point2) {
-    // Each axis takes the smaller coordinate and the absolute difference: (5, 1) and (2, 4) give
-    // (2, 1, 3, 3).
-    const CGFloat minX = point2.x < point1.x ? point2.x : point1.x;
-    const CGFloat minY = point2.y < point1.y ? point2.y : point1.y;
-    return {{minX, minY}, {std::abs(point1.x - point2.x), std::abs(point1.y - point2.y)}};
+    // (5, 1) and (2, 4) give (2, 1, 3, 3).
+    return rectOf(spanBetween(point1.x, point2.x), spanBetween(point1.y, point2.y));
 }
 
 CGFloat x(const CGRect& rect) {
@@ -48,11 +109,12 @@
 
 CGPoint center(const CGRect& rect) {
     // Raw fields: a width of -4 at x = 0 puts the centre at x = -2.
-    return {rect.origin.x + rect.size.width * 0.5, rect.origin.y + rect.size.height * 0.5};
+    return {middle(spanX(rect)), middle(spanY(rect))};
 }
 
 void setCenter(CGRect& rect, const CGPoint& center) {
-    rect.origin = {center.x - rect.size.width * 0.5, center.y - rect.size.height * 0.5};
+    // The size goes through unchanged, also when it is negative.
+    rect = rectCenterAt(center, rect.size);
 }
 
 CGPoint minXminYPoint(const CGRect& rect) {
@@ -92,9 +154,7 @@
 CGRect centerResized(const CGRect& rect, const CGSize& withSize) {
     // (0, 0, 10, 10) resized to (4, 2) gives (3, 4, 4, 2); a size larger than `rect` gives a
     // negative origin offset.
-    return {{rect.origin.x + rect.size.width * 0.5 - withSize.width * 0.5,
-             rect.origin.y + rect.size.height * 0.5 - 0.5 * withSize.height},
-            withSize};
+    return rectCenterAt(center(rect), withSize);
 }
 
 CGRect centerResized(const CGRect& rect, CGFloat withWidth, CGFloat withHeight) {
@@ -112,8 +172,7 @@
 
 CGRect inseted(const CGRect& rect, CGFloat leading, CGFloat top, CGFloat trailing, CGFloat bottom) {
     // (0, 0, 10, 10) inset 6 on the left and 6 on the right gives width -2.
-    return {{rect.origin.x + leading, rect.origin.y + top},
-            {rect.size.width - leading - trailing, rect.size.height - top - bottom}};
+    return rectOf(insetSpan(spanX(rect), leading, trailing), insetSpan(spanY(rect), top, bottom));
 }
 
 CGRect inseted(const CGRect& rect, const platform::EdgeInsets& insets) {
@@ -130,17 +189,19 @@
 }
 
 CGRect rectFromRightWithWidth(const CGRect& rect, CGFloat width) {
-    // (0, 0, 10, 5) with width 3 gives (7, 0, 3, 5).
-    return {{rect.origin.x + rect.size.width - width, rect.origin.y}, {width, rect.size.height}};
+    // The right edge is the raw one: (0, 0, 10, 5) with width 3 gives (7, 0, 3, 5), and
+    // (10, 0, -4, 5) gives (3, 0, 3, 5).
+    return withSpanX(rect, endingAt(farEdge(spanX(rect)), width));
 }
 
 CGRect rectFromBottomWithHeight(const CGRect& rect, CGFloat height) {
-    // The bottom edge comes from the standardised `maxY()`, while x and width stay raw.
-    return {{rect.origin.x, rect.maxY() - height}, {rect.size.width, height}};
+    // The bottom edge comes from the standardised `maxY()`, while x and width stay raw:
+    // (0, 10, 5, -4) with height 3 gives (0, 7, 5, 3).
+    return withSpanY(rect, endingAt(rect.maxY(), height));
 }
 
 CGRect rectFromLeftWithWidth(const CGRect& rect, CGFloat width) {
-    return {rect.origin, {width, rect.size.height}};
+    return withSpanX(rect, {rect.origin.x, width});
 }
 
 CGRect rectWithNewWidth(const CGRect& rect, CGFloat width) {
@@ -149,7 +210,7 @@
 }
 
 CGRect rectFromTopWithHeight(const CGRect& rect, CGFloat height) {
-    return {rect.origin, {rect.size.width, height}};
+    return withSpanY(rect, {rect.origin.y, height});
 }
 
 CGRect rectWithNewHeight(const CGRect& rect, CGFloat height) {
@@ -158,16 +219,18 @@
 }
 
 CGRect rectMaxXto(const CGRect& rect, CGFloat maxX) {
-    return {{maxX - rect.size.width, rect.origin.y}, rect.size};
+    return withSpanX(rect, endingAt(maxX, rect.size.width));
 }
 
 CGRect rectWithNewOriginX(const CGRect& rect, CGFloat originX) {
-    // Width is read raw but height through `height()`, so only the height is standardised.
-    return {{originX, rect.origin.y}, {rect.size.width, rect.height()}};
+    // Width is read raw but height through `height()`, so only the height is standardised; the y
+    // origin stays raw: (0, 5, 10, -4) moved to x = 2 gives (2, 5, 10, 4).
+    return rectOf({originX, rect.size.width}, {rect.origin.y, rect.height()});
 }
 
 CGRect rectWithNewOriginY(const CGRect& rect, CGFloat originY) {
-    return {{rect.origin.x, originY}, {rect.size.width, rect.height()}};
+    // The same mix: raw width, standardised height.
+    return rectOf(spanX(rect), {originY, rect.height()});
 }
 
 CGRect sizeScaled(const CGRect& rect, CGFloat factor) {
@@ -220,11 +283,12 @@
 
 CGRect rectAtX(const CGSize& size, CGFloat atX, const CGRect& middleOf) {
     // A size (4, 2) beside a rectangle with midY 10 gets y = 9.
-    return {{atX, middleOf.midY() - 0.5 * size.height}, size};
+    return rectOf({atX, size.width}, centeredAt(middleOf.midY(), size.height));
 }
 
 CGRect rectAtY(const CGSize& size, CGFloat atY, const CGRect& centerOf) {
-    return {{centerOf.midX() - 0.5 * size.width, atY}, size};
+    // A size (4, 2) below a rectangle with midX 10 gets x = 8.
+    return rectOf(centeredAt(centerOf.midX(), size.width), {atY, size.height});
 }
 
 }  // namespace lx
